The folder watch tests leave parts of the watch's behaviour unchecked. They only make files in the folder, so a removed or renamed entry could be mistaken for the loss of the folder itself. They do not check that a watch keeps reporting after its first call, or that changes inside a subfolder stay out. The dropped-watch test would also pass if the change it makes were never reportable at all. Please cover these cases, and let the dropped-watch test prove that there was something to report. Existing checks must stay.

A watch calls back with a bool that says whether the folder is gone, and the fixture gathers these values in `calls`. The burst test makes twenty files, expects one `false`, and stops there. The dropped-watch test makes one file, resets the watch and expects `calls` to be empty. Both are sound as far as they go, but the only thing that either one does to an entry is create it or write to it.

The gap that matters most is the meaning of the bool. Inotify has separate events for an entry deleted or moved and for the watched folder itself deleted or moved, and an implementation has to keep them apart. Suppose a watch took the deletion of an entry for the deletion of the folder. The burst test would still collect `{false}`, because it deletes nothing. With a case that removes `entry.png`, such a watch delivers `true`, and `EXPECT_FALSE(calls.back())` fails. A correct watch delivers `false` and passes.

The entry has to exist before the watch starts. If it were created under watch, the `false` in `calls` could come from the creation, and the case would pass even when a removal is not reported. So each round makes the file first, clears `calls`, starts a fresh watch and then makes the one change. The two rounds are a removal and a rename within the folder, and the failure message names the round. Clearing `calls` in the second round matters too, since the value left by the first round would end the wait too early.

The burst test also ends too early to show that the watch survives its first call. A watch that delivered one call and then fell silent would leave `calls` at `{false}`, which is exactly what the present last line expects. I continue from that point by removing `file0.png` and waiting until there is more than one call. The expected result is then `{false, false}`, while the silent watch would run into the timeout of the wait. The quiet second before it already separates the two changes, so they cannot merge into one burst.

The dropped-watch test has a different weakness: its only evidence is an absence. If the file creation produced no notice for any reason, `calls` would be empty and the test would pass without having tested the drop. I want a control, so a second watch on the same folder stays alive and collects into its own `keptCalls`. After `watching.reset()`, the test waits until `keptCalls` has a value. It then still runs the full second and checks that `calls` is empty.

This control needs two watches on one folder to be independent of each other. `InotifyFolderEventSource` declares no data members, and `FolderWatch` is documented as one folder under watch that ends when it is dropped, so each watch probably owns its inotify descriptor. I considered making the change after a new watch had been started in place of the dropped one, but that would only show that the folder can be watched at some other moment. The control has to see the very change that the dropped watch must not report.

`FolderEventSource` promises changes of the entries directly in the folder, so a file made inside a subfolder should not produce a call. The new case creates the subfolder before the watch starts, makes `nested.png` inside it, runs the event loop for a second and expects `calls` to be empty. That is again an absence, so it gets its own control: a file made directly in the folder afterwards must bring `calls` to `{false}`. A watch that also reported nested changes would already hold a value at the first check and fail there.

Four tests now need a small file on disk, and writing out the open, the write and the close each time would hide what each test is about. I put this into a static `makeFile` in the fixture. It returns a bool rather than asserting by itself, because a fatal assertion in a helper only leaves the helper and not the test. The callers wrap it in `ASSERT_TRUE`, which stops the test at the right place. The `QFile` is local to the helper, so the file is closed when it returns, as it is at the end of each loop pass in the burst test today.

In the dropped-watch test the helper also writes four bytes, where the present code opens and closes an empty file. This does not weaken the check: the creation is still there, the event loop still has not run before the reset, and the dropped watch must stay silent about all of it. The comment about the notice under way therefore remains true as it stands.

Two details remain. `EXPECT_EQ` is a macro, so the comma in `std::vector<bool>{false, false}` would split its argument, and the expression needs its own parentheses. The comment at the top says that the fixture collects the values in `calls`, which is no longer true of the second watch in the dropped-watch test. I narrow that sentence to the fixture's `watch()`.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder watch against real files in a temporary folder. A watch calls back with
- * whether the folder is gone, and the fixture collects these values in order in calls; the tests
+ * whether the folder is gone, and the fixture's watch() collects them in order in calls; the tests
  * change the folder first and then run the event loop until a call has come. Where no call may
  * come, the wait has a condition that never holds and simply runs for a second.
  */
@@ -27,6 +27,13 @@
 
     QString folder() const { return m_parent.file(QStringLiteral("Watched")); }
 
+    // Writes a small file and closes it; answers whether that worked.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+    }
+
     std::unique_ptr<FolderWatch> watch()
     {
         return source.watch(folder(), [this](bool gone) { calls.push_back(gone); });
@@ -41,14 +48,17 @@
 {
     const auto watching = watch();
     for (int i = 0; i < 20; ++i) {
-        QFile file(folder() + QStringLiteral("/file%1.png").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        ASSERT_TRUE(makeFile(folder() + QStringLiteral("/file%1.png").arg(i)));
     }
     ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
     // Nothing more comes once the burst is delivered.
     waitUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(calls, std::vector<bool>{false});
+
+    // The watch goes on after its first call: a later change brings a call of its own.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/file0.png")));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() > 1; }));
+    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
 }
 
 TEST_F(InotifyFolderEventSourceTest, FolderRemovedOrRenamedIsReportedAsGone)
@@ -78,18 +88,52 @@
 
 TEST_F(InotifyFolderEventSourceTest, DroppedWatchCallsNoMoreAndMissingFolderFails)
 {
+    // A second watch stays, to show that the change was there to report.
+    std::vector<bool> keptCalls;
+    const auto kept = source.watch(folder(), [&](bool gone) { keptCalls.push_back(gone); });
     auto watching = watch();
-    QFile file(folder() + QStringLiteral("/a.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(folder() + QStringLiteral("/a.png")));
     // Dropped before the test has run the event loop since the file was made, so a notice still
     // under way must not arrive.
     watching.reset();
+    ASSERT_TRUE(waitUntil([&] { return !keptCalls.empty(); }));
     waitUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_TRUE(calls.empty());
 
     EXPECT_THROW(source.watch(m_parent.file(QStringLiteral("missing")), [](bool) {}), SystemError);
 }
 
+TEST_F(InotifyFolderEventSourceTest, EntryRemovedOrRenamedIsNotReportedAsGone)
+{
+    const QString entry = folder() + QStringLiteral("/entry.png");
+    for (const bool rename : {false, true}) {
+        // Made before the watch starts, so that the call below cannot come from its creation.
+        ASSERT_TRUE(makeFile(entry));
+        calls.clear();
+        const auto watching = watch();
+        if (rename)
+            ASSERT_TRUE(QFile::rename(entry, folder() + QStringLiteral("/other.png")));
+        else
+            ASSERT_TRUE(QFile::remove(entry));
+        ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+        EXPECT_FALSE(calls.back()) << (rename ? "rename" : "removal");
+    }
+}
+
+TEST_F(InotifyFolderEventSourceTest, ChangeInsideSubfolderIsNotReported)
+{
+    const QString subfolder = folder() + QStringLiteral("/Sub");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const auto watching = watch();
+    ASSERT_TRUE(makeFile(subfolder + QStringLiteral("/nested.png")));
+    waitUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(calls.empty());
+
+    // A file directly in the folder is reported, so the watch was not merely silent.
+    ASSERT_TRUE(makeFile(folder() + QStringLiteral("/direct.png")));
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace tessary
